Some tests of refused WAMIT lines can pass for the wrong reason. The NUL-byte and overlong-line cases use lines that other rules refuse as well: too many numbers for the line, a number out of range, or a file cut inside its last line. A reader that lost its NUL or length check would still pass them. The number-form cases check only that a line is refused, not why. Make the NUL and length tests, including the huge file of zeros, prove the refusal they name. Also check the stated reason for the refused number forms wherever a single reason fits.

The test that concerns me most is LinesThatAreNoTextAreRefusedAtOnce. It claims that a NUL byte, or a line of more than kWamMaxLine characters, is refused as soon as it is seen. It checks that claim only through the kWamLineBad answer of wamReadLine. That answer is shared by every rule the reader has for a bad line, so the check is only as good as the input, and the input must be one that no other rule refuses.

The present inputs do not meet that condition. The loop reads into double v[1], so the reader is asked for one value per line. The NUL case writes the numbers 10.0, 0.0 and 1 before the NUL byte. wamReadLine answers kWamLineBad when a line holds more numbers than the span it is given. A reader with no NUL check at all could therefore refuse this line at its second number, and the case would still pass.

The long-line case has the same flaw. It is kWamMaxLine + 1 digits of '1', which read as a number is far beyond single precision, and such a number is refused too. The case named "long line without an end" is kWamMaxLine + 10 blanks with no line end, and a file that ends inside its last line is also refused. In both cases the length rule could disappear without the test noticing.

The sparse file of zeros ends the same way. It contains no newline, so a reader that swallowed all of it and only then noticed the missing line end would also answer kWamLineBad and report line 1. The comment says the file is refused at its first bytes instead of being read whole into memory, but neither existing check can tell those two behaviours apart.

There is also a small slip in the NUL text. It is built with an explicit length of 17, while the characters up to and including the newline number 16. The seventeenth is the terminator of the literal, so the file carries a second NUL after its line end. It does no harm to the answer, but it shows how easily a counted literal goes wrong. I would rather join the parts with a one-character string holding the NUL.

NumberFormsAndValuesBeyondSinglePrecision has a milder version of the problem. Some of its refused rows carry comments that say why the line is bad, for instance that a decimal comma makes two numbers of one, but the loop compares only the result code. A reader that refused "1e39 1" as unreadable text instead of as a number out of range would satisfy the row, although the user would get a less helpful message.

The reader already states its reason through wamBadLine, so the natural tool is that message. I add a fixture helper, expectReason, which issues the message for the refused line and checks that it names the file and contains the expected reason. It also checks that none of the other particular reasons appears: too many numbers, out of range, cut inside the last line, or an empty file. The phrases live as constants beside the helper, so the tables stay short.

I considered reading the fault field that the module keeps for each open file. That would be shorter, but it ties the tests to internal state, while the message is what the user sees. The helper deliberately does not insist that the "cannot be read as numbers:" phrase is absent when another reason is expected. The out-of-range message may well open with a general sentence of that kind, and I do not want to fix a wording the test has no interest in.

A message alone does not settle the NUL question, because the field "1" followed by a NUL could also be refused as text that is no number, with the same sentence. So I add a line with four good numbers followed by text, with the NUL inside that text. Text after the numbers is passed over, so only the NUL rule can refuse this one. The loop now reads into v[4], so the numbers before the NUL are no longer too many.

Lines that must be accepted stand beside the refused ones. "10.0 0.0 1  1.0" has a blank where the other line has its NUL and must give four values. "10.0 0.0 1 1.0 x y" must also give four. For the length rule, "1 2 3 4 " followed by kWamMaxLine - 8 letters is exactly kWamMaxLine characters and must be accepted, and one more letter must make it refused. A single 1 followed by kWamMaxLine blanks is also one character too long and has nothing else wrong with it. The accepted rows also check the count of values.

Take the NUL inside the trailing text as an example. Suppose the reader passed over everything after the fourth number without looking at it. The present table would still pass, because its only NUL line has three numbers where one is asked for. Under the new table, "10.0 0.0 1 1.0 x", a NUL and "y" would come back as kWamLineOk with four values, and the case expecting kWamLineBad would fail.

The zeros file is the second example. A reader that consumed all of it before answering would say that the file ends inside its last line. Today it passes with kWamLineBad and line number 1. With the reason checked, that sentence is a failure, and the only accepted answer is that line 1 cannot be read as numbers. This makes the message evidence that the reader stopped before it reached the end.

In the number-form table I give a reason only where one rule applies. "1 2 3 4 1e400" is both one number too many and out of range, and "1 2 3 4 NaN" is both one too many and no number. "1 Inf" and "1 1e400" both hold something that is infinite as a double, so more than one sentence could fairly describe them. Those rows keep their present check of the result and leave the reason unset. Pinning one of two fair answers would only freeze the order in which the reader happens to test its rules.

No existing case or expectation goes away: the digits line, the unended blanks and the longest accepted line all stay, and the refused ones now also have to state their reason. No reader code changes. The one assumption still to be checked is that wamBadLine gives the plain "cannot be read as numbers:" sentence for NUL bytes and overlong lines. This is probably so, since the faults the module distinguishes have no separate entry for either.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/import/tests/wam_fixture.h"
@@ -49,6 +50,28 @@
     reader(st);
     wamClose(kWamUnitMain);
     return st;
+  }
+
+  // What wamBadLine says of a refused line of four values, by the reason.
+  static constexpr std::string_view kSaysUnreadable = "cannot be read as numbers:";
+  static constexpr std::string_view kSaysSurplus = "holds more than 4 numbers:";
+  static constexpr std::string_view kSaysOutOfRange = "is out of range:";
+  static constexpr std::string_view kSaysUnended = "The WAMIT file ends inside its last line";
+  static constexpr std::string_view kSaysEmpty = "The WAMIT file is empty:";
+
+  // The line of FILE that the main unit refused last is refused for REASON:
+  // its message names the file, gives the reason and none of the particular
+  // reasons beside it.
+  void expectReason(const std::string& file, std::string_view reason) {
+    messages();
+    wamBadLine(kWamUnitMain);
+    const std::string shown = messages();
+    EXPECT_NE(shown.find(file), std::string::npos) << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << "not said: " << reason << "\n" << shown;
+    for (const std::string_view other : {kSaysSurplus, kSaysOutOfRange, kSaysUnended, kSaysEmpty}) {
+      if (other == reason) continue;
+      EXPECT_EQ(shown.find(other), std::string::npos) << "said too: " << other << "\n" << shown;
+    }
   }
 
   static void writeFile(const std::string& path, const std::string& text) {
@@ -552,6 +575,9 @@
     const char* line;
     int result;
     std::vector<double> values;
+    // Why the line is refused; left out where more than one reason fits (a
+    // surplus number that is none or too large, an infinite value).
+    std::string_view reason = {};
   };
   const double kNaN = std::nan("");
   const Case cases[] = {
@@ -564,27 +590,27 @@
       {"3.4028234e38 -3.4e38 1e-45 0", kWamLineOk, {3.4028234e38, -3.4e38, 1e-45, 0.0}},
       {"1 2 3 4 x y", kWamLineOk, {1.0, 2.0, 3.0, 4.0}},  // text after the numbers of the kind
       {"1 2 3 4 / 5", kWamLineOk, {1.0, 2.0, 3.0, 4.0}},  // a slash ends the list
-      {"1 2 3 4 5", kWamLineBad, {}},                      // more numbers than a line of the kind holds
-      {"1,5 2 3 4", kWamLineBad, {}},                      // a decimal comma makes two numbers of one
-      {"1 2 3 2*4", kWamLineBad, {}},
+      {"1 2 3 4 5", kWamLineBad, {}, kSaysSurplus},  // more numbers than a line of the kind holds
+      {"1,5 2 3 4", kWamLineBad, {}, kSaysSurplus},  // a decimal comma makes two numbers of one
+      {"1 2 3 2*4", kWamLineBad, {}, kSaysSurplus},
       {"1 2 3 4 1e400", kWamLineBad, {}},
-      {"1e39 1", kWamLineBad, {}},
-      {"1 -1e300", kWamLineBad, {}},
-      {"1 1.0D+300", kWamLineBad, {}},
-      {"1 2 3.5e38", kWamLineBad, {}},
+      {"1e39 1", kWamLineBad, {}, kSaysOutOfRange},
+      {"1 -1e300", kWamLineBad, {}, kSaysOutOfRange},
+      {"1 1.0D+300", kWamLineBad, {}, kSaysOutOfRange},
+      {"1 2 3.5e38", kWamLineBad, {}, kSaysOutOfRange},
       {"1 1e400", kWamLineBad, {}},
-      {"+-1 2", kWamLineBad, {}},
+      {"+-1 2", kWamLineBad, {}, kSaysUnreadable},
       {"1 Inf", kWamLineBad, {}},
-      {"1 2 nan(1) 4", kWamLineBad, {}},
+      {"1 2 nan(1) 4", kWamLineBad, {}, kSaysUnreadable},
       // NaN is no number: among the line's numbers, or after them as one
       // more, as 1.0 would be.
-      {"1 2 3 NaN", kWamLineBad, {}},
-      {"1 NaN", kWamLineBad, {}},
+      {"1 2 3 NaN", kWamLineBad, {}, kSaysUnreadable},
+      {"1 NaN", kWamLineBad, {}, kSaysUnreadable},
       {"1 2 3 4 NaN", kWamLineBad, {}},
       {"1 2 3 4 -nan x", kWamLineBad, {}},
-      {"1 2 3 4 1.0 x", kWamLineBad, {}},
-      {"1 2.5.3", kWamLineBad, {}},
-      {"0x10 1", kWamLineBad, {}},
+      {"1 2 3 4 1.0 x", kWamLineBad, {}, kSaysSurplus},
+      {"1 2.5.3", kWamLineBad, {}, kSaysUnreadable},
+      {"0x10 1", kWamLineBad, {}, kSaysUnreadable},
   };
   for (const Case& c : cases) {
     writeFile("forms.txt", std::string(c.line) + "\n");
@@ -592,6 +618,10 @@
     double v[4];
     int n = 0;
     EXPECT_EQ(wamReadLine(kWamUnitMain, v, n), c.result) << c.line;
+    if (!c.reason.empty()) {
+      SCOPED_TRACE(c.line);
+      expectReason("forms.txt", c.reason);
+    }
     for (std::size_t k = 0; k < c.values.size() && c.result == kWamLineOk; ++k) {
       if (std::isnan(c.values[k])) {
         EXPECT_TRUE(std::isnan(v[k])) << c.line << " value " << k;
@@ -650,25 +680,43 @@
 // A line that no WAMIT file has (a NUL byte, more than kWamMaxLine
 // characters) is unreadable as soon as it is seen; a sparse file of
 // gigabytes of zeros is refused at its first bytes instead of being read
-// whole into memory.
+// whole into memory. Other rules refuse lines too, so the message must give
+// none of their reasons, and lines with no other fault stand beside lines
+// of the same form that are taken.
 TEST_F(WamReaderTest, LinesThatAreNoTextAreRefusedAtOnce) {
   struct Case {
     const char* what;
     std::string text;
     int result;
-  };
+    int numbers;  // of a line that is taken
+  };
+  const std::string nul(1, '\0');
   const Case cases[] = {
-      {"NUL byte", std::string("10.0 0.0 1\0 1.0\n", 17), kWamLineBad},
-      {"long line", std::string(kWamMaxLine + 1, '1') + "\n", kWamLineBad},
-      {"longest line", std::string(kWamMaxLine - 1, ' ') + "1\n", kWamLineOk},
-      {"long line without an end", std::string(kWamMaxLine + 10, ' '), kWamLineBad},
+      {"blank among the numbers", "10.0 0.0 1  1.0\n", kWamLineOk, 4},
+      {"NUL byte among the numbers", "10.0 0.0 1" + nul + " 1.0\n", kWamLineBad, 0},
+      // Text after the numbers is passed over, but not a NUL byte in it.
+      {"text after the numbers", "10.0 0.0 1 1.0 x y\n", kWamLineOk, 4},
+      {"NUL byte in the text after the numbers", "10.0 0.0 1 1.0 x" + nul + "y\n", kWamLineBad, 0},
+      {"longest line", std::string(kWamMaxLine - 1, ' ') + "1\n", kWamLineOk, 1},
+      {"long line of digits", std::string(kWamMaxLine + 1, '1') + "\n", kWamLineBad, 0},
+      {"long line of one number and blanks", "1" + std::string(kWamMaxLine, ' ') + "\n", kWamLineBad, 0},
+      // Eight characters of numbers, then text up to the limit and past it.
+      {"longest line with text", "1 2 3 4 " + std::string(kWamMaxLine - 8, 'x') + "\n", kWamLineOk, 4},
+      {"long line with text", "1 2 3 4 " + std::string(kWamMaxLine - 7, 'x') + "\n", kWamLineBad, 0},
+      {"long line without an end", std::string(kWamMaxLine + 10, ' '), kWamLineBad, 0},
   };
   for (const Case& c : cases) {
     writeFile("text.txt", c.text);
     ASSERT_TRUE(wamOpen(kWamUnitMain, "", "text", ".txt"));
-    double v[1];
+    SCOPED_TRACE(c.what);
+    double v[4];
     int n = 0;
     EXPECT_EQ(wamReadLine(kWamUnitMain, v, n), c.result) << c.what;
+    if (c.result == kWamLineOk) {
+      EXPECT_EQ(n, c.numbers);
+    } else {
+      expectReason("text.txt", kSaysUnreadable);
+    }
     wamClose(kWamUnitMain);
   }
   {
@@ -676,10 +724,13 @@
   }
   std::filesystem::resize_file("zeros.txt", std::uintmax_t{2} << 30);
   ASSERT_TRUE(wamOpen(kWamUnitMain, "", "zeros", ".txt"));
-  double v[1];
+  double v[4];
   int n = 0;
   EXPECT_EQ(wamReadLine(kWamUnitMain, v, n), kWamLineBad);
   EXPECT_EQ(wamLineNumber(kWamUnitMain), 1);
+  // The file has no line end: a reader that went through all of it would
+  // say that it ends inside its last line.
+  expectReason("zeros.txt", kSaysUnreadable);
   wamClose(kWamUnitMain);
   std::filesystem::remove("zeros.txt");
 }
